Grouping does needless work when many photos fall close together in time. Each photo is checked against groups it can never join: groups with another key, and groups whose latest shot is already past the join gap. A near-duplicate group also remembers the same fingerprint once per identical shot, so later, slightly different shots are compared with every copy. On imports where many photos carry nearly the same capture time, this cost grows much faster than the photo count. Grouping should skip these pointless checks, while the resulting groups, their order and their kinds stay exactly as they are.

The pass keeps one flat vector, `open`, with the indexes of all groups that are still within `groupSpanSeconds` of their first shot. For a photo with a capture time, `std::erase_if` walks that whole vector, and for a photo that also has a fingerprint the candidate loop walks it again. Inside the loop, a candidate is skipped when its `groupKey` differs or when its `lastSeconds` lies more than `gap` back. So the answer is right, but both conditions are evaluated again for every photo that follows.

The gap condition does not need re-evaluation. Photos are visited in order of capture time, so once a group's latest shot is too far back for one photo, it is too far back for every later one. The only thing that could move `lastSeconds` forward is a photo joining, and no photo can join past the gap. Such a group is as finished as one that has exceeded the span, yet today only the span removes it from `open`.

The key condition is permanent in a different sense. A group keeps the key of its anchor, so a photo with key 2 never has any use for a group with key 1. With several keys interleaved in the same seconds, each photo pays for the open groups of all keys, although only the groups of its own key matter.

The size of the waste follows from an example with one key, a gap of 2, a span of 8, and one photo per second whose fingerprint is too far from every earlier anchor. When the photo at second 8 arrives, `open` holds the eight groups started at seconds 0 to 7. The erase visits all eight and removes none, because the oldest is exactly 8 seconds back. The candidate loop visits all eight again, and only the groups from seconds 6 and 7 pass the gap check and get a distance computed.

If groups are dropped on either limit, that photo finds three entries, from seconds 5, 6 and 7, because the photo at second 7 has already dropped everything older than 5. The group at 5 goes, and the same two distances are computed. The photo starts its own group in both versions. The difference is modest with these limits, which are also what the catalogue code passes, but it grows with the span and with the number of photos per second.

For the keys, I want `open` to be a `std::unordered_map` from key to a vector of indexes. A placeable photo takes the list of its own key, drops what is finished, and searches the rest. I considered keeping one vector and only adding the gap to the erase condition. That would be smaller, but when many photos share a single second neither limit removes anything, and the groups of other keys would still be walked each time.

Ties depend on the order of the lists. The strict comparison on `bits` leaves a tie with the group met first, which has to be the older one. New indexes are appended as groups are created and `std::erase_if` preserves relative order, so each list stays oldest first. Candidates with another key never took part in the choice, so splitting them off cannot change which group wins. The map is only ever looked up by key and never iterated, so its unspecified order cannot leak into the result.

A list is only brought up to date when a placeable photo of its key arrives. A key that never appears again therefore keeps a few stale indexes until the function returns. That costs a little memory and no time, and it is safe because the erase always runs before the search. It also means that a photo with a time but no fingerprint no longer triggers any closing. It could not join anything before either, and the next photo that could join does the dropping itself.

I put both limits into one small predicate, `closedTo`, which uses the existing `secondsBetween`. Its unsigned subtraction stays exact for any pair of ordered times, and `validOptions` already guarantees that both limits survive the cast to unsigned. Both comparisons stay strict, so a shot exactly `joinGapSeconds` after the latest one, or exactly `groupSpanSeconds` after the first, is still accepted. The span check has to remain beside the gap check, because a group fed every 2 seconds never exceeds the gap and must still close after 8.

The second source of waste is in `join()`. While a group may still be a near-duplicate, each accepted fingerprint is appended to `fingerprints`, even when it equals the anchor. The equality shortcut skips the scan for that photo, but the copy makes the scan longer for the next photo that differs. Take an anchor with fingerprint 0 and 999 further shots with fingerprint 0, followed by shots with fingerprint 7, which is 3 bits away, under a limit of 6. The first 7 is compared with 1000 entries, the next with 1001, and so on.

If only distinct values are kept, the list holds one entry when the first 7 arrives and two afterwards, and each later 7 is found at the second position. The group is a NearDuplicate in both versions. The shortcut extends safely from the anchor to any stored member: while the group is still a near-duplicate, all stored fingerprints lie pairwise within `nearDuplicateBits`, so a photo equal to one of them is within the limit of all. The anchor's own fingerprint is stored when the group starts, so the existing shortcut becomes a special case of this one.

One further saving fits in the candidate loop. When an anchor equals the photo's fingerprint, the distance is 0, nothing later can be smaller, and an equal distance would lose the tie anyway. The search can stop there with the same winner. What remains is the case of many dissimilar photos with one key in the same second. Those groups really are all joinable, so each one has to be compared, and avoiding that would take a nearest-neighbour index over the hashes. I consider that out of proportion here.

The stored `groupKey` in `WorkingGroup` loses its purpose, since the key now selects the list, so it goes away. The comments that describe when a group leaves `open` have to mention the gap as well as the span, otherwise the next reader would take the gap for a per-photo filter. The signature and the option semantics stay as they are, and callers should get equal results for equal input.

Tests should pin down results rather than speed. Useful cases are two keys interleaved in the same seconds with identical fingerprints, which must give one group per key, and a shot exactly at the gap against one a second beyond it. A tie between two open groups of one key, with groups of another key created in between, must still go to the older group. For the fingerprints, several copies of the anchor and of a second value should stay a NearDuplicate, and a later photo near the anchor but too far from the second value must still turn the group into a Burst.

@@ -1,14 +1,16 @@
 /*
  * Assigns photos to groups in one greedy pass over their capture order. Options and ids are
  * checked first, then pointers to the photos are sorted, and each photo either joins the best open
- * group or starts its own. The pass relies on the sort: times only increase, so a group that has
- * fallen out of the span can be dropped from `open` for good. join() updates a group's span,
- * distance and kind as members arrive, and the finished groups are moved out at the end.
+ * group of its key or starts its own. The pass relies on the sort: times only increase, so a group
+ * that has fallen out of the span or the join gap can be dropped from `open` for good. join()
+ * updates a group's span, distance and kind as members arrive, and the finished groups are moved
+ * out at the end.
  */
 #include "native/index/cluster/cluster.h"
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 #include <vector>
 
 namespace zorvik {
@@ -22,8 +24,8 @@
     std::int64_t firstSeconds = 0;
     std::int64_t lastSeconds = 0;
     std::uint64_t anchorFingerprint = 0;
-    std::int32_t groupKey = 0;
-    // The members' fingerprints while the group may still be a near-duplicate.
+    // The members' distinct fingerprints, the anchor's first, while the group may still be a
+    // near-duplicate.
     std::vector<std::uint64_t> fingerprints;
     bool nearDuplicate = true;
 };
@@ -44,6 +46,16 @@
 
 std::uint8_t distance(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::uint8_t>(std::popcount(a ^ b));
+}
+
+// Whether a photo taken at `seconds` comes too late for the group, by either limit. Every later
+// photo then does too: the group's times only change when a photo joins, and none can any more.
+bool closedTo(const WorkingGroup& working, std::int64_t seconds, const ClusterOptions& options) {
+    const auto span = static_cast<std::uint64_t>(options.groupSpanSeconds);
+    const auto gap = static_cast<std::uint64_t>(options.joinGapSeconds);
+    // The span is needed beside the gap: shots every 2 seconds never leave a gap of 2.
+    return secondsBetween(working.firstSeconds, seconds) > span ||
+           secondsBetween(working.lastSeconds, seconds) > gap;
 }
 
 void join(WorkingGroup& working, const ClusterPhoto& photo, std::uint8_t bits,
@@ -61,16 +73,20 @@
         return;
     }
     // Nearness to the anchor is not enough. With a limit of 6, a photo 5 bits from the anchor but
-    // 10 from another member still joins, yet turns the group into a Burst. Equality with the
-    // anchor merely saves the scan, as earlier members were already within the limit of it.
+    // 10 from another member still joins, yet turns the group into a Burst.
+    const auto& known = working.fingerprints;
+    // A fingerprint that a member already has needs no comparison, as that member is within the
+    // limit of all the others. It gets no second entry either, so a run of identical shots does
+    // not lengthen the scan for the next shot that differs.
+    const bool repeated = std::find(known.begin(), known.end(), fingerprint) != known.end();
     const bool alike =
-        fingerprint == working.anchorFingerprint ||
-        std::all_of(working.fingerprints.begin(), working.fingerprints.end(),
-                    [&](std::uint64_t other) {
-                        return distance(fingerprint, other) <= options.nearDuplicateBits;
-                    });
+        repeated || std::all_of(known.begin(), known.end(), [&](std::uint64_t other) {
+            return distance(fingerprint, other) <= options.nearDuplicateBits;
+        });
     if (alike) {
-        working.fingerprints.push_back(fingerprint);
+        if (!repeated) {
+            working.fingerprints.push_back(fingerprint);
+        }
         group.kind = ClusterKind::NearDuplicate;
     } else {
         // Not reversible: the fingerprints are dropped, and later joins return before the
@@ -128,42 +144,39 @@
         std::sort(ordered.begin(), ordered.end(), earlier);
     }
 
-    // Every group in creation order; `open` indexes the groups still open, in
-    // creation order (oldest first).
+    // Every group in creation order; `open` indexes the groups still open, one list per group
+    // key, each in creation order (oldest first). A list may hold closed groups until the next
+    // photo of its key arrives.
     std::vector<WorkingGroup> groups;
     // Indexes rather than pointers, because `groups` may reallocate as it grows.
-    std::vector<std::size_t> open;
-    const auto span = static_cast<std::uint64_t>(options.groupSpanSeconds);
-    const auto gap = static_cast<std::uint64_t>(options.joinGapSeconds);
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> open;
 
     for (const ClusterPhoto* photo : ordered) {
-        if (photo->captureSeconds) {
-            const std::int64_t seconds = *photo->captureSeconds;
-            // With the default gap of 2 and span of 8, matching shots at 0, 2, 4, 6 and 8 share a
-            // group; one at 10 closes it. Erasing keeps the oldest-first order that ties depend
-            // on.
-            std::erase_if(open, [&](std::size_t index) {
-                return secondsBetween(groups[index].firstSeconds, seconds) > span;
-            });
-        }
         const bool placeable = photo->captureSeconds && photo->fingerprint;
         // groups.size() stands for "no group found".
         std::size_t best = groups.size();
         std::uint8_t bestBits = 0;
         if (placeable) {
-            for (std::size_t index : open) {
-                const WorkingGroup& candidate = groups[index];
-                if (candidate.groupKey != photo->groupKey ||
-                    secondsBetween(candidate.lastSeconds, *photo->captureSeconds) > gap) {
-                    continue;
-                }
+            const std::int64_t seconds = *photo->captureSeconds;
+            std::vector<std::size_t>& sameKey = open[photo->groupKey];
+            // With the default gap of 2 and span of 8, matching shots at 0, 2, 4, 6 and 8 share a
+            // group; one at 10 closes it. A lone shot at 0 is closed by one at 3 already. Erasing
+            // keeps the oldest-first order that ties depend on.
+            std::erase_if(sameKey, [&](std::size_t index) {
+                return closedTo(groups[index], seconds, options);
+            });
+            for (std::size_t index : sameKey) {
                 const std::uint8_t bits =
-                    distance(*photo->fingerprint, candidate.anchorFingerprint);
+                    distance(*photo->fingerprint, groups[index].anchorFingerprint);
                 // The strict comparison leaves a tie with the older group: distances 9, 4, 4 pick
                 // the second.
                 if (bits <= options.joinBits && (best == groups.size() || bits < bestBits)) {
                     best = index;
                     bestBits = bits;
+                }
+                // No later group can be nearer than an equal anchor, and a tie would not go to it.
+                if (bits == 0) {
+                    break;
                 }
             }
         }
@@ -179,9 +192,8 @@
             started.lastSeconds = *photo->captureSeconds;
             started.anchorFingerprint = *photo->fingerprint;
             started.fingerprints.push_back(*photo->fingerprint);
-            started.groupKey = photo->groupKey;
             // Taken before the push below, the size is the index the new group will get.
-            open.push_back(groups.size());
+            open[photo->groupKey].push_back(groups.size());
         }
         groups.push_back(std::move(started));
     }
